ToFileTime should turn an invalid date or time into the nearest valid one, but it only does so for the month and for days below 1. A stored date of 31 February comes out in March, and an hour past 23 moves the result to the next day. Out-of-range days, hours, minutes and seconds should stay within the month and day they were given for, so damaged timestamps remain plausible.

ToFileTime clamps the month to 1 through 12 and raises a day of 0 or less to 1, but it puts no upper limit on the day and no limit at all on the hour, minute and second. These values go straight into the day count and the seconds sum, so any excess carries into the next unit. The input can easily be out of range, because DosToFileTime passes the result of FromDos to this function, and the packed DOS fields have room for day 31 in any month, hour 31, minute 63 and second 62. The header promises that an invalid DOS date is taken as the nearest valid one, and a carry into another month does not meet that.

Take 2023-02-31 00:00:00. Today the month stays 2, the day stays 31, and the day count lands on 2023-03-03. With the day limited to the length of its month, the result is 2023-02-28. For the time, take 2023-05-10 with hour 31, minute 63 and second 62. The present sum is 32 hours, 4 minutes and 2 seconds, which gives 2023-05-11 08:04:02. With each field clamped separately, it becomes 2023-05-10 23:59:59.

I make the correction in ToFileTime rather than in FromDos. FromDos reports the fields as they are stored, which is useful in itself, while ToFileTime already holds the month and day clamping and also serves callers that build a Calendar directly. Rejecting bad values with 0 would be the other option, since a date before 1601 already gives 0, but that would discard a year and month that are probably still right. The day limit depends on the month, so the month has to be clamped first, and the limit then comes from a small helper that applies the Gregorian leap-year rule. This matches the proleptic Gregorian calendar that DaysFrom1601 uses.

Valid input keeps its result, because clamping leaves an in-range field alone. The leap-year rule needs care here: 29 February must survive in 2000 and 2024 but become 28 February in 1900 and 2100. The year itself is not clamped, and the check for a negative day count still returns 0. A caller that deliberately passes an oversized day or second to get a carry would now get a different result. That would go against the documented meaning, but it is worth checking the remaining callers for it. Negative time fields, which now subtract through unsigned wraparound, become 0.

Tests should pin down 31 February in a common year and in a leap year, 31 April, and the century years 1900 and 2000. They should also cover an hour, a minute and a second that are each too large on their own, with the date unchanged in every case. A last case of 31 December with hour 31 should confirm that the result stays in the same year.

@@ -638,15 +638,31 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    // Century years are leap years only when 400 divides them: 2000 is one, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 uint64_t ToFileTime(const Calendar& when) {
-  // Months outside 1 to 12 are clamped, day 0 or less becomes 1, and a date before 1601 gives 0.
-  int month = std::clamp(when.month, 1, 12), day = std::max(when.day, 1);
+  // The DOS fields have room for values that do not exist, such as February 31 or hour 31. Each
+  // field is clamped to its own range, so none carries into the next unit. Example: 2023-02-31
+  // gives 2023-02-28, not 2023-03-03. A date before 1601 gives 0.
+  int month = std::clamp(when.month, 1, 12);
+  int day = std::clamp(when.day, 1, DaysInMonth(when.year, month));
+  int hour = std::clamp(when.hour, 0, 23);
+  int minute = std::clamp(when.minute, 0, 59);
+  int second = std::clamp(when.second, 0, 59);
   int64_t days = DaysFrom1601(when.year, month, day);
   if (days < 0) return 0;
-  uint64_t seconds = static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(when.hour) * 3600 +
-                     static_cast<uint64_t>(when.minute) * 60 + static_cast<uint64_t>(when.second);
+  uint64_t seconds = static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(hour) * 3600 +
+                     static_cast<uint64_t>(minute) * 60 + static_cast<uint64_t>(second);
   // A FILETIME counts 100-nanosecond ticks, hence ten million per second.
   return seconds * kTicksPerSecond;
 }
